The price book route writes a `questioned` field of "0" or "1" on each priced line, but a client who wants only the prices that need review must download the whole book and filter it. The route should accept a query parameter `questioned` with the value 0 or 1 and stream only the lines with that flag. Lines that could not be priced stay in either way, so errors are not hidden. Any other value is a 400 `bad_value`. If no line matches, the answer is an empty stream. Matching lines should not wait long for a full chunk. Requests without the parameter are answered as today.

The handler works in two stages. It first reads a `desk::BookSelection` from the request and lets `PlanBook` turn it into a plan, and then it sets a chunked content provider that prices the plan line by line. Inside the provider, every result of `PriceBookLine` goes straight through `BookLineJson` into `chunk`. Nothing between pricing and output can leave a line out, so the client always receives every planned line.

The interesting result is already there. `BookLineJson` ends a priced line with `questioned`, written as "1" or "0" from `line.questioned`. A person who reviews prices against the minimums probably cares about the few lines with "1", yet has to transfer all of them. Asking for the filter today fails, because the route is documented to refuse any parameter other than `productLine`, `category` and `item` with 400 `unknown_field`.

The filter cannot become one more member of the selection. `PlanBook` chooses customers and item units before any price exists, while the flag is known only after `PriceBookLine` has priced the line and checked it. `BookSelection` also belongs to another header that other tools share. So the value travels beside the selection: `ReadSelection` gets a second output, and the provider captures it by copy, since it runs after the handler has returned.

I keep the value as text, either "0" or "1", with an empty string for no filter. `BookSelection` uses the same convention, where an empty `productLine` means any. It also lets the parameter be compared with exactly the text that the line carries. To keep the two from drifting apart, one helper, `QuestionedText`, produces that text for both the JSON field and the comparison.

The existing parameters are checked by width, and a width of 1 would let `questioned=x` through. That request would then match no checked line and look like a clean book, which is the worst possible answer for a review. So the parameter gets its own branch before the width lookup. It accepts "0" and "1" and refuses anything else, including an empty value, with `bad_value` and a message naming both values. If the parameter is repeated, the last value read counts.

Lines without an item unit need a decision. For them `priced.status` is not 0, no check is made, and the JSON has an `error` field instead of `questioned`. Dropping them under `questioned=1` would hide a fault from the person looking for faults. Dropping them under `questioned=0` would suggest that the rest of the book is complete. `Wanted` therefore keeps them under either value, and the client can tell them apart by the `error` field.

Take a book of three lines for customer C00001, where the second line is questioned and the third has no item unit. With no parameter, both the present and the new code stream all three. With `questioned=1`, the present route answers 400 `unknown_field`, and the new one streams the second and third lines. With `questioned=0`, it streams the first and third. With `questioned=yes`, it answers 400 `bad_value` for the field `questioned`.

The write condition depends on the filter too. Today a chunk goes out when it reaches 16384 bytes or when `priced + 1 == count`, and at that moment `chunk` always holds at least the line just appended. Once lines can be left out, the last line may be one of them. If the whole test were skipped for an unwanted line, the matches still waiting in `chunk` would be lost at the end of the book. So the test has to run for every priced line, wanted or not.

The opposite case matters as well: the last line can arrive with nothing in `chunk`. A zero-length chunk marks the end of a chunked body in HTTP, so I do not want to pass an empty buffer to `sink.write`. The write happens only when it is due and `chunk` is not empty. If nothing matched at all, the provider goes directly to `sink.done()`, and the client gets a successful answer with an empty body. A 404 is not possible there, because the answer has begun before the last price is known, and an empty result is a good result for a review anyway.

A sparse filter also weakens the streaming. If one line in a thousand matches, 16 KiB of matches may take most of the book to collect, and the first match would wait all that time. I add a second limit: whatever is in `chunk` also goes out once 512 lines have been priced since the last write. If the buffer is empty at that point, the counter keeps rising, so the next matching line is sent at once. An unfiltered chunk probably fills well before 512 lines, so its boundaries should stay where they are.

One limit remains: while no line matches, nothing is written, so a client that has gone away is noticed only at the next write. Until then the loop keeps pricing. I accept this, because the work is bounded by the plan, and a filler line would break the promise of one JSON object per line. `metrics.CountLines(priced)` needs no change: its counter is for order lines priced, and a line left out of the stream was still priced. The comment above the loop should say so.

For existing clients the output stays the same. With an empty filter `Wanted` returns true for every line, the same text is appended in the same order, and the last line still triggers a write. The one difference in what is accepted is that `questioned` is no longer an unknown name. The route's header describes the parameters in a comment and will need a sentence about the new one separately, and the opening comment of this file should explain why the filter sits after pricing.

Tests should compare filtered streams with the unfiltered one. The lines for `questioned=1` and for `questioned=0` should each equal the full book with the other flag's lines removed, in the same order, with every `error` line present in both. A book whose last line does not match should still deliver its earlier matches. A selection without any match should give status 200 and an empty body. The values `2`, `yes` and the empty text should each give 400 `bad_value` with the field `questioned`.

@@ -5,6 +5,11 @@
  * streams them. Every refusal happens before the provider is set, so a client gets either an error
  * body or a stream. The plan is shared with the provider because the provider runs after the
  * handler has returned.
+ *
+ * The query parameter questioned is no part of the selection: whether a price would be questioned
+ * is known only once its line is priced. So the provider prices every planned line and leaves out
+ * those the client did not ask for. A book without a matching line is an empty stream, not a
+ * refusal.
  */
 #include "tools/serve/PriceBookRoute.h"
 
@@ -34,9 +39,11 @@
     return true;
 }
 
-// Reads the selection from the request; false with error for a bad one.
+// Reads the selection from the request, and into questioned the "questioned" text that streamed
+// lines must have ("0" or "1"; left as it is when the request does not filter by it); false with
+// error for a bad request.
 bool ReadSelection(const httplib::Request& request, desk::BookSelection& selection,
-                   FieldError& error) {
+                   std::string& questioned, FieldError& error) {
     // The route's capture group, which is one path segment with no slash in it.
     const std::string customer = request.matches[1];
     if (!TextOk(customer, 6)) {
@@ -46,6 +53,16 @@
     }
     selection.customers = {customer};
     for (const auto& [name, value] : request.params) {
+        // Checked by its value, not by a width: a text that no line can have would give an empty
+        // stream that looks like a clean book. When repeated, the last value read counts.
+        if (name == "questioned") {
+            if (value != "0" && value != "1") {
+                error = {"bad_value", name, name + " must be 0 or 1"};
+                return false;
+            }
+            questioned = value;
+            continue;
+        }
         // Width 0 marks a name this route does not know. "productLine=ABC" is a known name but is
         // refused, since its 3 bytes are over the limit of 2.
         std::size_t width = name == "item"          ? 12
@@ -74,6 +91,19 @@
     return true;
 }
 
+// The text of the line's "questioned" field, which the query parameter is compared with.
+std::string QuestionedText(const desk::BookLine& line) {
+    return line.questioned ? "1" : "0";
+}
+
+// Whether the client asked for this priced line; an empty questioned asks for every line.
+bool Wanted(const desk::BookLine& line, const std::string& questioned) {
+    // A line whose item unit was not found was never checked and has no "questioned" field. It is
+    // wanted under either value, so that a filter hides no error.
+    if (questioned.empty() || line.priced.status != 0) return true;
+    return QuestionedText(line) == questioned;
+}
+
 std::string BookLineJson(const desk::BookLine& line, const desk::BookPlan& plan) {
     std::vector<std::pair<std::string, std::string>> fields = {
         {"customer", line.customer},
@@ -90,15 +120,17 @@
     for (auto& field : tool::OutputFields(line.priced.block)) fields.push_back(std::move(field));
     fields.emplace_back("method", desk::MethodName(line, plan));
     fields.emplace_back("margin", tool::Amount(line.margin));
-    fields.emplace_back("questioned", line.questioned ? "1" : "0");
+    fields.emplace_back("questioned", QuestionedText(line));
     return tool::JsonObject(fields) + "\n";
 }
 
 void PriceBookHandler(const httplib::Request& request, httplib::Response& response,
                       Metrics& metrics) {
     desk::BookSelection selection;
+    std::string questioned;  // empty: every line is streamed
     FieldError error;
-    if (!ReadSelection(request, selection, error)) return Refuse(response, 400, error, metrics);
+    if (!ReadSelection(request, selection, questioned, error))
+        return Refuse(response, 400, error, metrics);
     auto plan = std::make_shared<desk::BookPlan>();
     // Refreshed before planning, so the plan and the prices come from the tables as they are now.
     RefreshParametersIfChanged();
@@ -106,23 +138,33 @@
     if (!problem.empty()) return Refuse(response, 404, {"not_found", "", problem}, metrics);
 
     response.set_chunked_content_provider(
-        "application/x-ndjson", [plan, &metrics](std::size_t, httplib::DataSink& sink) {
+        "application/x-ndjson", [plan, questioned, &metrics](std::size_t, httplib::DataSink& sink) {
             // Lines go out in chunks of about 16 KiB, each as soon as it is full.
             constexpr std::size_t kChunk = 16 << 10;
+            // When few lines are wanted a chunk fills slowly, so what it holds also goes out once
+            // this many lines have been priced since the last write.
+            constexpr std::size_t kMaxWait = 512;
             desk::BookOptions options;
             // The whole book is priced in one provider call; the offset argument is not used.
-            std::size_t count = plan->LineCount(), priced = 0;
+            std::size_t count = plan->LineCount(), priced = 0, sinceWrite = 0;
             std::string chunk;
             bool written = true;
-            // When a write fails the loop still advances priced, so the count includes the lines
-            // of the chunk the client never got.
+            // priced counts every line priced, also those left out of the stream. When a write
+            // fails the loop still advances it, so the count includes the lines of the chunk the
+            // client never got.
             for (; priced < count && written; ++priced) {
-                chunk += BookLineJson(desk::PriceBookLine(*plan, priced, options), *plan);
-                // A chunk goes out once it reaches 16384 bytes, or at the last line, so a one-line
-                // book is written at once.
-                if (chunk.size() >= kChunk || priced + 1 == count) {
+                const desk::BookLine line = desk::PriceBookLine(*plan, priced, options);
+                if (Wanted(line, questioned)) chunk += BookLineJson(line, *plan);
+                ++sinceWrite;
+                // The last line makes a write due even when it is left out itself, so that the
+                // wanted lines before it are sent.
+                bool due = chunk.size() >= kChunk || sinceWrite >= kMaxWait || priced + 1 == count;
+                // An empty chunk would end the chunked body, so it is never written. sinceWrite
+                // then goes on rising, and the next wanted line is sent at once.
+                if (due && !chunk.empty()) {
                     written = sink.write(chunk.data(), chunk.size());
                     chunk.clear();
+                    sinceWrite = 0;
                 }
             }
             metrics.CountLines(priced);
